The tests for the WinINet interface point `TAVIKON_URLCACHE` and `XDG_CACHE_HOME` at temporary folders and leave both variables changed when they finish. Whatever runs next in the same process inherits the name of a folder that has already been removed, and a value that the developer exported is lost. A later cache call can then recreate the removed folder, which nobody cleans up. Each test in this file should leave both variables as it found them, set or unset, even when it stops at a failed assertion. What the tests check about the cache stays the same.

The library chooses its container from the environment: `TAVIKON_URLCACHE` if it is set, otherwise `tavikon/Content.IE5` below `XDG_CACHE_HOME`. These tests therefore have to change process-wide variables, and they do so with plain `setenv` and `unsetenv` calls. None of those calls is paired with anything that remembers the earlier value. The comment above `ProtocolTest` even says that the variable stays set afterwards.

What makes this a defect is that the values are paths inside `TTempFolder` objects. Such an object removes its folder in its destructor, so once a test ends, the variable names a folder that no longer exists. The library does not treat that as an error. A missing chosen folder is a new container, and its missing parent is made as well, which is what the test with `gone/Content.IE5` relies on. One later cache call that chooses no container of its own would therefore rebuild the removed folder under the temporary directory, and no object would be left to remove it.

Take `PathsComeBackInTheSystemCodePage` in a process started with `TAVIKON_URLCACHE` set to `/srv/cache`. Suppose its temporary folder is `/tmp/urlcache-Ab12Cd`. Under the present lines the variable ends up naming the UTF-8 container folder below `/tmp/urlcache-Ab12Cd`, which is gone by then, and `/srv/cache` is forgotten. Under the new lines the variable is `/srv/cache` again when the test has ended.

The default-container test shows the same problem with the second variable. If the process starts with `XDG_CACHE_HOME` set to `/home/dev/.cache`, the test replaces that with the path of `home` and leaves it there after `home` has been removed. With the new lines `/home/dev/.cache` comes back. If the variable was unset at the start, it has to be unset again rather than set to some placeholder, because those are two different states of the environment.

For that reason the saved value is a `std::optional<std::string>`. `getenv` returns a null pointer for an unset variable, and the optional then stays without a value, which makes the destructor call `unsetenv`. In the other case the text is copied into a string. The copy is necessary, because a later `setenv` may invalidate the pointer that `getenv` returned.

I put the restoring into a destructor, not into statements at the end of each test. A failed `ASSERT_` macro returns from the test body at once, so closing statements would be skipped exactly when a test has failed and its leftovers are most confusing. A `TearDown` in the fixture would cover only `ProtocolTest`, while the `ContainerChoiceTest` cases have no fixture. A small class works as a member in the first case and as a local variable in the others.

`TKeptVariable` handles one name, and `TKeptEnvironment` bundles the two names that decide the container. The fixture changes only `TAVIKON_URLCACHE`, according to its comment, so saving `XDG_CACHE_HOME` there is not strictly needed. I still prefer a single type for all the tests, because the two variables together form the choice of the container and nobody has to work out which one a given test touches. Writing back an unchanged value does no harm. Copying is deleted, since two objects restoring the same variable would only cause confusion.

The position of each object matters a little. In the fixture, `FKept` comes after `FSource` and so after the folders. Members are destroyed in reverse order, so the variables are back before the folders are removed. Gtest constructs the fixture object before it calls `SetUp`, which means the old value is read before the fixture overwrites it. In the tests without a fixture, `kept` stands directly before the first change to the environment, for the same reason.

The existing `setenv` and `unsetenv` calls can stay as they are. Switching containers in the middle of a test is part of what the `ContainerChoiceTest` cases examine, and only the state at the end was wrong. The object reads the environment once and restores it once, however many switches lie in between.

Two comments become false and have to follow. The fixture comment must no longer say that the variable stays set. The default-container test explains its `unsetenv` by the values that earlier tests leave behind. The call itself is still needed, because the developer may have exported `TAVIKON_URLCACHE` before starting the tests, and that value would take precedence over the default, so the comment now gives this reason.

The restoring deserves a test of its own, since a mistake in it would not show in any cache check. It should cover both directions: a variable that was set and is unset meanwhile, and one that was unset and is set meanwhile. The new test puts an outer `TKeptEnvironment` around its own preparation, so that it does not leak either. It makes no cache call, so its made-up values never become folders.

One effect reaches beyond these tests. A test elsewhere in the same program that silently relied on a leftover `TAVIKON_URLCACHE` would now get whatever the process started with, possibly the user's own cache. Such a test would already depend on the running order, so probably there is none, but this still has to be checked. For the same reason the fixture comment keeps its advice that tests outside the fixture choose their container themselves.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,10 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back at the end of the scope. That happens in the
+// destructor, so it also happens when a failed ASSERT_ leaves the test early.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : FName(name) {
+    // The text is copied, as a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  ~TKeptVariable() {
+    if (FValue) {
+      setenv(FName, FValue->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;  // without a value when the variable was unset
+};
+
+// The two variables that decide which container the library uses.
+struct TKeptEnvironment {
+  TKeptVariable Container{"TAVIKON_URLCACHE"};
+  TKeptVariable CacheHome{"XDG_CACHE_HOME"};
+};
+
+TEST(KeptEnvironmentTest, PutsBackSetAndUnsetVariables) {
+  // Keeps this test's own preparation from leaking.
+  TKeptEnvironment outer;
+  setenv("TAVIKON_URLCACHE", "/set-before", 1);
+  unsetenv("XDG_CACHE_HOME");
+  {
+    TKeptEnvironment kept;
+    unsetenv("TAVIKON_URLCACHE");
+    setenv("XDG_CACHE_HOME", "/set-meanwhile", 1);
+  }
+  EXPECT_STREQ(std::getenv("TAVIKON_URLCACHE"), "/set-before");
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
+
 // Each test gets its own container, because gtest builds a new fixture object per test and SetUp
-// points TAVIKON_URLCACHE at that object's FContainer. The variable belongs to the whole process
-// and stays set afterwards, so a test outside this fixture must set or unset it itself, as the
-// ContainerChoiceTest cases do.
+// points TAVIKON_URLCACHE at that object's FContainer. The variable belongs to the whole process,
+// so FKept puts back the value from before the test. A test outside this fixture must choose its
+// container itself, as the ContainerChoiceTest cases do.
 class ProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +97,8 @@
   // Must stay declared after FSources: members are initialized in declaration order and this
   // initializer uses that folder.
   std::string FSource = FSources / "source.bin";
+  // Declared after the folders, so the variables are back before the folders are removed.
+  TKeptEnvironment FKept;
 };
 
 TEST_F(ProtocolTest, TwoCallsFirstForTheSizeThenForTheEntry) {
@@ -244,6 +291,7 @@
   // Two levels are missing, "gone" and the container below it, so the parent folder has to be made
   // as well.
   std::string missing = root / "gone/Content.IE5";
+  TKeptEnvironment kept;
   setenv("TAVIKON_URLCACHE", missing.c_str(), 1);
   DWORD error = 0;
   // An empty list alone does not tell an empty container from a failed search; the error code
@@ -267,9 +315,10 @@
 
 TEST(ContainerChoiceTest, DefaultContainerIsCreatedEmptyOnFirstUse) {
   TTempFolder home;
-  // Earlier tests leave the variable set, and it would take precedence over the default.
-  // XDG_CACHE_HOME then moves the default below a temporary folder, away from the user's own
-  // cache.
+  TKeptEnvironment kept;
+  // The variable may have been set before the tests were started, and it would take precedence
+  // over the default. XDG_CACHE_HOME then moves the default below a temporary folder, away from
+  // the user's own cache.
   unsetenv("TAVIKON_URLCACHE");
   setenv("XDG_CACHE_HOME", home.Path().c_str(), 1);
   DWORD error = 0;
@@ -306,6 +355,7 @@
   std::string containerUtf8 = root / "\xE7\xBC\x93\xE5\xAD\x98 j\xC3\xB6rg \xF0\x9F\x98\x80";  // 缓存 jörg 😀
   std::string containerGb18030 = root / "\xBB\xBA\xB4\xE6 j\x81\x30\x8B\x32rg \x94\x39\xFC\x36";
   fs::create_directories(containerUtf8);
+  TKeptEnvironment kept;
   setenv("TAVIKON_URLCACHE", containerUtf8.c_str(), 1);
   // One file, spelled twice: the test creates it by its UTF-8 name and hands the library the
   // GB18030 one.
